When a port refuses to open or a line is lost, the window rebuilds the joined list of port problems and sets it as the message panel's tooltip. It does this even when the problem is already in the list or the list is full. The received-bytes panel's tooltip is also set again when its text is the same, and starting an action clears the message panel's tooltip even if it is already empty. During a scan this is wasted work between port attempts. Please avoid that work, keeping the texts, their order and the limit on listed problems unchanged.

The code that reports port problems does three things once it has the text in `problem`. It adds the text to `portProblems_` if there are fewer than `kMaxPortProblems` entries and the text is not there yet. It then copies the whole vector into a `QStringList`, joins it and gives the result to `pnMsg` as its tooltip. Finally it updates `sbCommReceived`. The condition guards only the `push_back`, so the copy, the join and the `setToolTip` call run for every reported problem, whether or not the list has grown. That is the cause of the waste: the displayed text depends only on the list, but it is rebuilt when the list has not changed.

`QWidget::setToolTip` does not compare the new text with the old one. It stores the text and sends the widget a `ToolTipChange` event every time, and that event passes through any event filter on the way. The `ActionScope` constructor has the same habit: it sets an empty tooltip on `pnMsg` at the start of every action, although after an action without port problems the tooltip is already empty. The path matters most in a scan, which can produce many refusals in a row on the same thread that serves the window and the reader link. Each saving is small, but the work avoided has no visible effect at all.

Two examples show the difference. Suppose one port is refused twice in an action with the same diagnosis. Today the second refusal finds its text in the list, adds nothing, and still joins one entry and sets an identical tooltip on `pnMsg`. With the change the second refusal stops at the search, and `pnMsg` is not touched. Now suppose twelve ports fail with twelve different texts. Today the tooltip is built twelve times, and the last four results equal the eighth, because the limit is 8. With the change it is built eight times, once for each text that is kept.

I put the room check, the search and the insertion into one helper, `KeepProblem`, which returns whether the list grew, and the join runs only on `true`. An alternative is to append the new text to the tooltip `pnMsg` already has, which would also avoid the join for new problems. I prefer to keep building from `portProblems_`, because the list stays the single source of the text and holds at most eight entries, so joining it when it really changes is cheap.

For the other two tooltips I use a second helper, `ShowToolTip`, which compares with the widget's present text before setting it. `sbCommReceived` cannot depend on the result of `KeepProblem`: a ninth different problem does not enter the list, but it must still appear on that panel, as it does today. Its tooltip may also have been changed by other code between two problems, probably when a reply is echoed, and comparing with the widget itself is correct in that case too. In the constructor a null `QString` compares equal to an empty one, so an empty tooltip is left alone and any other text is still cleared.

Skipping `pnMsg` when the list has not grown assumes that its tooltip always matches `portProblems_`. The constructor clears both together, and the growth branch updates both together. The comments in the window's class describe that tooltip as belonging to the port diagnostics, so I expect no other writer, but a quick search for one is still worth doing. The file also calls `std::find`, so I include `<algorithm>` directly, and `<vector>` for the helper's parameter.

A test should pin down that the tooltips read the same as before: a repeated problem appears once, the ninth different problem is absent from `pnMsg` but present on `sbCommReceived`, and a new action starts with an empty `pnMsg` tooltip. An event filter that counts `ToolTipChange` on `pnMsg` would confirm the saving, with one event for two identical refusals. The only difference an observer can detect is that those redundant events no longer arrive.

@@ -1,6 +1,8 @@
 // The View menu's frame history window, the grouping of history rows by the action that made
 // them, and the port diagnostics shown in the main window.
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainArea.h"
 #include "app/TfrmModule.h"
@@ -13,13 +15,28 @@
 // A scan over many ports that will not open says why for the first few.
 constexpr std::size_t kMaxPortProblems = 8;
 
+// Keeps the problem when it is new and there is room for it; false when the list stays as it
+// was.
+bool KeepProblem(std::vector<QString>& problems, const QString& problem) {
+    if (problems.size() >= kMaxPortProblems ||
+        std::find(problems.begin(), problems.end(), problem) != problems.end())
+        return false;
+    problems.push_back(problem);
+    return true;
+}
+
+// setToolTip sends the widget a change event even for the text it already has.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 }  // namespace
 
 TfrmModule::ActionScope::ActionScope(TfrmModule& window, text::Msg start)
     : window_(window),
       resumed_(window.link_.History().BeginGroup(window.Msg(start).toStdString())) {
     window_.portProblems_.clear();
-    window_.main_->pnMsg->setToolTip(QString());
+    ShowToolTip(window_.main_->pnMsg, QString());
 }
 
 TfrmModule::ActionScope::~ActionScope() { window_.link_.History().EndGroup(std::move(resumed_)); }
@@ -50,14 +67,14 @@
     // The reason names the device; the COM number is what the user picked.
     const QString named = reason.startsWith(port) ? reason : port + ": " + reason;
     const QString problem = named + "\n" + advice;
-    if (portProblems_.size() < kMaxPortProblems &&
-        std::find(portProblems_.begin(), portProblems_.end(), problem) == portProblems_.end())
-        portProblems_.push_back(problem);
-    QStringList lines(portProblems_.begin(), portProblems_.end());
-    main_->pnMsg->setToolTip(lines.join("\n"));
+    // A repeated problem, or one past the limit, leaves the list and so its tooltip as they are.
+    if (KeepProblem(portProblems_, problem)) {
+        const QStringList lines(portProblems_.begin(), portProblems_.end());
+        main_->pnMsg->setToolTip(lines.join("\n"));
+    }
     // Nothing came back from a port that did not open: the received-bytes panel says why.
     if (refused) sbCommReceived->setText(named);
-    sbCommReceived->setToolTip(problem);
+    ShowToolTip(sbCommReceived, problem);
 }
 
 }  // namespace app
